When a check in the pens fuzz target fails, the run just traps. Nothing says which lookup went wrong, what it answered or what answer was due, so whoever reads the log has to work that out from a stack trace and the saved input. Each failed check should leave one readable line on stderr before the trap. That line should name the lookup or comparison and give the value it returned, together with the expected value or the rule that was broken. The conditions being checked must stay exactly as strict as they are now.

Require takes a bool and calls __builtin_trap when it is false. By the time the condition reaches the function, the two values that were compared are gone, so the function could not report them even if it wanted to. All that a failing run says about the cause is that some condition in LLVMFuzzerTestOneInput did not hold.

That is thin for a target with this many checks in a row. One input goes through host colours, three colour bytes, line types, bitmaps, control ids and the name comparison, and every one of these ends in the same trap. A stack trace may help, but an optimising compiler is free to inline Require and to share one trap between several checks, so the reported line is not something I want to depend on. Even a correct line number gives only the expression and not the numbers.

A concrete case shows the gap. For the input MAINCOLOR03, color is 3, so HostColorOf has to return 2. Suppose a slip in the table made it return 3. The present check compares 3 with 2, passes false to Require, and the process traps without a word about either number. With the new text, stderr carries "fuzz_pens: HostColorOf: got 3, wanted 2" before the same trap, and that already suggests that the host number is off by one while the name was found.

Most of the checks are plain equalities between an answer and an expected number, so they deserve a helper that receives both sides separately. I call it RequireSame, and it takes the value received, the value wanted and a short name for what was asked. It compares the two itself, so the text can never describe a different comparison from the one that failed. Both numbers are passed as int64_t, which holds every int, int32_t and uint32_t value without loss. The equality therefore gives the same result as before, including for the unsigned colour values.

A few checks are not equalities with a single expected number. The bitmap has to lie between 17046 and 17055, and the ids 17015 and 17016 must appear exactly when the name is the first row or in no row. For these I keep Require, but give it the value met and a sentence stating the rule. Rewriting them as equalities of two bools would print only 1 and 0, which hides the id that the reader wants to see.

The range check on the bitmap comes before the exact one, and I leave that order alone. If LineTypeBitmapOf returned 17060 for LINETYPE02, the range check would fire first and print "fuzz_pens: LineTypeBitmapOf must lie in 17046..17055: got 17060". If it returned 17048 instead, the range check would pass and the exact check would print that it got 17048 and wanted 17047. Passing the number to Require matters here, because otherwise the out-of-range case would be the one that hides the wrong answer.

The control id checks need the id twice, once in the condition and once in the text. I keep SwatchIdOf(name) and LineTypeCtrlIdOf(name) in two locals, swatchId and ctrlId, and use them for the flipped-case checks as well. The number printed is then the very number that was judged.

The comparison checks at the end return bools, and there 1 and 0 are honest values to print. I pass them to RequireSame, so a disagreement with SameNoCase also shows its direction: got 1 and wanted 0 means that EqualsNoCase accepts too much. The last of these checks joins two facts with &&, namely that the input equals itself and that it equals its flipped form. I split it into two, since one message for both would leave open which half failed. Together the two still demand exactly what the joined condition demanded.

A macro that turns the condition into a string would be less typing, but it would print the source expression and still not the values. The standard assert has the same limit, and it also disappears when NDEBUG is defined, which would silently empty a fuzz build that happens to set it. Ordinary functions with literal texts fit the present style better and keep the trap unconditional.

I do not add the input itself to the message. It is arbitrary bytes, so it would need escaping, and libFuzzer already saves the failing input as an artifact. The texts name the lookup and say when the letter case was flipped, which should be enough to read the report next to that artifact. The one slightly awkward output is the flipped-case check on the whole ColorRefOf value, which prints a packed colour in decimal. The red, green and blue bytes have been compared separately before that point, so I accept it.

The cost on the normal path stays small. The texts are string literals, nothing is formatted unless a check has failed, and no message string is built for a passing input. The only new header is <cstdio>. Because stderr is unbuffered by default, the line is written before __builtin_trap ends the process, and no explicit flush is needed.

What has to be pinned down is that the target still accepts and rejects the same behaviour of the tables. Each condition keeps its operands, and the constants 17015, 17016, 17046 and 17055 stay as they are, so an input that passes today passes afterwards. To see the new text, it is enough to alter an expected number locally, for example by wanting color where color - 1 is due, and to feed MAINCOLOR03. The line should then name HostColorOf with got 2 and wanted 3, and the process should still trap.

@@ -5,14 +5,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Require(bool condition) {
+// Traps on a false condition, after a line on stderr with the rule that
+// was broken and the value that broke it.
+void Require(bool condition, int64_t got, const char* rule) {
     if (!condition) {
+        std::fprintf(stderr, "fuzz_pens: %s: got %lld\n", rule, static_cast<long long>(got));
+        __builtin_trap();
+    }
+}
+
+// The same for a value with one right answer: the line names what was
+// asked and gives both numbers.
+void RequireSame(int64_t got, int64_t wanted, const char* what) {
+    if (got != wanted) {
+        std::fprintf(stderr, "fuzz_pens: %s: got %lld, wanted %lld\n", what,
+                     static_cast<long long>(got), static_cast<long long>(wanted));
         __builtin_trap();
     }
 }
@@ -67,37 +81,47 @@
 
     // MAINCOLORnn is host colour nn - 1; any other name the first colour's.
     const int color = NumberAfter(name, "MAINCOLOR", 16);
-    Require(ColorTable::IndexOf(name) == color);
-    Require(HostColorOf(name) == (color == 0 ? 0 : color - 1));
-    Require(HostColorOf(flipped) == HostColorOf(name));
+    RequireSame(ColorTable::IndexOf(name), color, "ColorTable::IndexOf");
+    RequireSame(HostColorOf(name), color == 0 ? 0 : color - 1, "HostColorOf");
+    RequireSame(HostColorOf(flipped), HostColorOf(name), "HostColorOf, letter case flipped");
     const uint32_t ref = ColorRefOf(name);
     const ColorRow& colorRow = ColorTable::RowAt(color);
-    Require((ref & 0xFFu) == static_cast<uint32_t>(colorRow.mRed));
-    Require((ref >> 8 & 0xFFu) == static_cast<uint32_t>(colorRow.mGreen));
-    Require((ref >> 16 & 0xFFu) == static_cast<uint32_t>(colorRow.mBlue));
-    Require(ref >> 24 == 0);
-    Require(ColorRefOf(flipped) == ref);
+    RequireSame(ref & 0xFFu, static_cast<uint32_t>(colorRow.mRed), "ColorRefOf, red byte");
+    RequireSame(ref >> 8 & 0xFFu, static_cast<uint32_t>(colorRow.mGreen), "ColorRefOf, green byte");
+    RequireSame(ref >> 16 & 0xFFu, static_cast<uint32_t>(colorRow.mBlue), "ColorRefOf, blue byte");
+    RequireSame(ref >> 24, 0, "ColorRefOf, top byte");
+    RequireSame(ColorRefOf(flipped), ref, "ColorRefOf, letter case flipped");
 
     const int lineType = NumberAfter(name, "LINETYPE", 10);
-    Require(LineTypeTable::IndexOf(name) == lineType);
-    Require(HostLineTypeOf(name) == (lineType == 0 ? 0 : kHostLineTypes[lineType - 1]));
-    Require(HostLineTypeOf(flipped) == HostLineTypeOf(name));
+    RequireSame(LineTypeTable::IndexOf(name), lineType, "LineTypeTable::IndexOf");
+    RequireSame(HostLineTypeOf(name), lineType == 0 ? 0 : kHostLineTypes[lineType - 1],
+                "HostLineTypeOf");
+    RequireSame(HostLineTypeOf(flipped), HostLineTypeOf(name),
+                "HostLineTypeOf, letter case flipped");
     const int bitmap = LineTypeBitmapOf(name);
-    Require(bitmap >= 17046 && bitmap <= 17055);
-    Require(bitmap == 17046 + (lineType == 0 ? 0 : lineType - 1));
+    Require(bitmap >= 17046 && bitmap <= 17055, bitmap,
+            "LineTypeBitmapOf must lie in 17046..17055");
+    RequireSame(bitmap, 17046 + (lineType == 0 ? 0 : lineType - 1), "LineTypeBitmapOf");
 
-    Require(SwatchIdOf(flipped) == SwatchIdOf(name));
-    Require(LineTypeCtrlIdOf(flipped) == LineTypeCtrlIdOf(name));
+    const int swatchId = SwatchIdOf(name);
+    const int ctrlId = LineTypeCtrlIdOf(name);
+    RequireSame(SwatchIdOf(flipped), swatchId, "SwatchIdOf, letter case flipped");
+    RequireSame(LineTypeCtrlIdOf(flipped), ctrlId, "LineTypeCtrlIdOf, letter case flipped");
     // The first row and a name in no row share the first control.
-    Require((color <= 1) == (SwatchIdOf(name) == 17015));
-    Require((lineType <= 1) == (LineTypeCtrlIdOf(name) == 17016));
+    Require((color <= 1) == (swatchId == 17015), swatchId,
+            "SwatchIdOf must be 17015 for the first colour and a name in no row, and for no other");
+    Require((lineType <= 1) == (ctrlId == 17016), ctrlId,
+            "LineTypeCtrlIdOf must be 17016 for the first line type and a name in no row, and for no other");
 
     // Half against half: the comparison is symmetric and agrees with a plain ASCII fold.
     const std::string_view left = name.substr(0, size / 2);
     const std::string_view right = name.substr(size / 2);
-    Require(EqualsNoCase(left, right) == EqualsNoCase(right, left));
-    Require(EqualsNoCase(left, right) == SameNoCase(left, right));
-    Require(EqualsNoCase(name, name) && EqualsNoCase(name, flipped));
+    RequireSame(EqualsNoCase(left, right), EqualsNoCase(right, left),
+                "EqualsNoCase of the halves, against the swapped order");
+    RequireSame(EqualsNoCase(left, right), SameNoCase(left, right),
+                "EqualsNoCase of the halves, against the ASCII fold");
+    RequireSame(EqualsNoCase(name, name), true, "EqualsNoCase of the input and itself");
+    RequireSame(EqualsNoCase(name, flipped), true, "EqualsNoCase of the input and its flipped case");
 
     if (size >= sizeof(int)) {
         int controlId = 0;
